The Unicode tests never check how counting, tailing, NFC composition and code-point ordering treat ill-formed UTF-8, although these helpers promise to work on repaired text. Cover stray bytes and truncated sequences there, so that a helper that skips the repair is caught.

The header documents characterCount, lastCharacters and nfc as working on repaired UTF-8, and lessByCodePoints as ordering texts by their NFC forms. The rows in CountsUserPerceivedCharacters are all well-formed: empty text, ASCII, a combining sequence, an emoji family, flags and a CR LF pair. A counter that dropped bad bytes, or counted each of them separately, would satisfy every one of those rows. The repair is part of the contract of these helpers, so it deserves checks through them and not only through repairUtf8.

Counting already has a table, so the ill-formed inputs fit there as further rows. With the present rows, nothing in that table says what "a\xff" "b" counts as; the new row expects 3, because the stray byte becomes one U+FFFD between the two letters. The truncated sequence in "\xE2\x82" "x" expects 2, since its two bytes form one maximal subpart, while the overlong "\xC0\xAF" also expects 2, because each of its bytes is replaced on its own. Together these rows separate counting per subpart from counting per byte or per bad run.

The other three helpers take different parameters, so I prefer one separate test with direct expectations to a table. For lastCharacters, a tail of 1 from "ab\xff" must be kReplacement itself, not the raw byte. For nfc, I place the bad bytes once after and once before kCombiningE, so that the test pins both the replacement and the composition of the valid text next to it.

Ordering needs the most care. Comparing "\xff" with kReplacement in both directions must give false, because both texts are the same after repair. I also expect "\xff" to sort before kFlag: U+FFFD is below the regional indicators, which lie above U+FFFF. A comparison of raw bytes would get this wrong, since 0xFF exceeds the flag's lead byte 0xF0, and so would a comparison of UTF-16 code units, where surrogates sort below U+FFFD. The expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -18,6 +18,8 @@
 TEST(Unicode, CountsUserPerceivedCharacters) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"", 0}, {"abc", 3}, {kCombiningE, 1}, {kFamily, 1}, {kFlag + kFlag, 2}, {"a\r\nb", 3},
+        // Ill-formed input counts as its repaired text, one character per U+FFFD.
+        {"a\xff" "b", 3}, {"\xE2\x82" "x", 2}, {"\xC0\xAF", 2},
     };
     for (const auto& [text, count] : cases) {
         SCOPED_TRACE(text);
@@ -77,6 +79,21 @@
     }
 }
 
+TEST(Unicode, TextHelpersRepairInvalidInput) {
+    // A stray byte or a truncated sequence is one character of the tail.
+    EXPECT_EQ(lastCharacters("ab\xff", 1), kReplacement);
+    EXPECT_EQ(lastCharacters("a\xE2\x82" "x", 2), kReplacement + "x");
+    // Well-formed text next to the bad bytes is still composed.
+    EXPECT_EQ(nfc(kCombiningE + "\xff"), "\xC3\xA9" + kReplacement);
+    EXPECT_EQ(nfc("\xE2\x82" + kCombiningE), kReplacement + "\xC3\xA9");
+    // A bad byte ranks as U+FFFD: equal to it, and before the flag's code points above U+FFFF.
+    // Comparing raw bytes or UTF-16 code units would put the flag first.
+    EXPECT_FALSE(lessByCodePoints("\xff", kReplacement));
+    EXPECT_FALSE(lessByCodePoints(kReplacement, "\xff"));
+    EXPECT_TRUE(lessByCodePoints("\xff", kFlag));
+    EXPECT_FALSE(lessByCodePoints(kFlag, "\xff"));
+}
+
 TEST(Unicode, Trimming) {
     // trimSpaces strips tabs and Unicode spaces such as no-break, ideographic and em space, but
     // leaves newlines in place.
